The ChangeDelay tests check too loosely when OnChange fires. The cases for a deleted selection and for a recreated window wait out the whole delay in one step, so an OnChange that comes early, or comes again later, still passes.

Several situations have no case here: a waiting node that is deleted, edits to other nodes during the wait, a form destroyed while a change waits, and a window recreated after the change was reported. Please cover these, tighten the existing timing, and check that each reported node is the selected one.

The contract of ChangeDelay has two halves: OnChange must not come before the selection has stayed unchanged for the delay, and it must then come exactly once. The deletion case and the new-window case only test part of this. The first deletes the selected node, sees that nothing fires immediately, calls `Wait(50)` and expects `{"nil"}`. The second does the same with `Wait(100)` and `{"N3"}`. Both prove that the event arrives by the deadline, but they say nothing about the time in between or afterwards.

A concrete example shows the gap. Suppose the deletion path starts its timer with 10 ms instead of the delay of 50. Under the present lines the clock jumps by 50, the timer is due, `Changes` becomes `{"nil"}` and the test passes. If the wait is split into 49 ms and 1 ms, `Changes` already holds `"nil"` at the first check, where it should still be empty, and the test fails. A timer that is never stopped escapes in a similar way, because nothing looks at `Changes` after the deadline.

I want this boundary check in one helper, because several cases need it and written out it takes three waits and three comparisons. `ExpectOneChangeAfter` copies the recorded changes, waits `Ms - 1` and expects no difference. It then waits one more millisecond and expects exactly one new name, and after a further 1000 ms it expects the list to be the same still. Because it compares against the copy, it works whether or not earlier changes are on record. Each case still states its own delay and the name it expects.

The recording handler has a weakness too. It stores the text of the node it is given, but never checks that this node is the current selection. With a delay this matters, since time passes between the selection and the event, and a control that remembered an old node would be wrong. I therefore compare `Node` with `Selected()` inside the handler. The tree's header says the timer fires OnChange for the selection as it stands, so the check only states what is promised.

The case without a window has its own handler with a separate `changes` vector, and it calls `Node->Text()` without allowing for a null node. I prefer one `Watch` function that takes the view, so that the fixture's tree and the loose tree are recorded in the same way and both get the selection check. The fixture's tree is not touched in that case, so sharing `Changes` between the two views cannot mix their events.

The most interesting new case is a node deleted while its own change is still waiting. With a delay of 100, N1 is selected, 60 ms pass and N1 is deleted. Deleting the selection is itself a change, so the wait starts over: nothing is due at 99 ms after the deletion, and `"nil"` comes at 100. N1 must not appear at all. A control that kept the first timer would fire 40 ms after the deletion, and one that kept the node pointer would touch a freed node.

The opposite case is just as useful: work on other nodes must not disturb the wait. N3 is selected with a delay of 100, and after 60 ms I rename N4, add two children under N1, expand N1 and delete N0. None of these changes the selection, so N3 is due after the remaining 40 ms. If any structural update restarted the timer, nothing would have fired by then and the check would fail. If one of them reported the change early, the check at 39 ms would catch it.

The end of the form needs a case because a timer and a handler are both outstanding at that point. I clear `Tree` and reset `Form` while N3 is waiting, then let 100 ms pass and expect no recorded change. The handler captures the fixture, which is still alive, so a late call would be recorded rather than lost. The fixture's own teardown also clears `Tree` and resets `Form`, and doing that a second time is harmless for a null pointer and an empty `unique_ptr`.

For the recreated window, the present case covers only a change that is still waiting. The mirror image is a change that has already been reported: N3 fires after 100 ms, the border style gives the tree a new window, and another 1000 ms must add nothing. A control that restarted its timer on every new window, without looking at whether anything was pending, would pass the present case and report N3 twice here. I repeat the `ASSERT_NE` on the handle, because without a new window the case would prove nothing.

Without a window, one selection is a thin check of firing at once. I select two nodes in turn and check the list after each, so `{"First"}` must be there before `{"First", "Second"}`. After that I wait the full 300 ms and compare again, since a change that was both fired and queued would otherwise go unnoticed. The check that no handle is allocated stays. For the tree with a window and no delay, I also delete the selected N2 and expect `"nil"` immediately, which gives the delayed deletion its counterpart.

The refusal of a negative delay currently checks only that the exception comes and that the value 20 is kept. The header promises that such a call changes nothing, and a waiting change is part of that. So I select N0, let 5 ms pass, make the refused call and expect N0 after the remaining 15 ms.

I leave some situations out on purpose. What happens when the delay is set to another valid value during a wait is not stated in the header, and neither is whether a new window restarts a wait that has partly run. A test that fixed either would turn a guess into a requirement. The new-window case therefore recreates the window without advancing the clock, so 99 ms and 100 ms are the right boundaries under both readings.

@@ -17,9 +17,7 @@
     {
         TTreeViewFixture::SetUp();
         Nodes = AddChildren(nullptr, "N", 5);
-        Tree->OnChange = [this](TObject*, TTreeNode* Node) {
-            Changes.push_back(Node != nullptr ? Node->Text() : "nil");
-        };
+        Watch(*Tree);
         ASSERT_TRUE(Tree->Focused());
     }
 
@@ -27,6 +25,29 @@
     {
         win::AdvanceClock(Ms);
         Pump();
+    }
+
+    // Records every OnChange of View, which must name the node selected at that moment.
+    void Watch(TTreeView& View)
+    {
+        View.OnChange = [this, &View](TObject*, TTreeNode* Node) {
+            EXPECT_EQ(Node, View.Selected());
+            Changes.push_back(Node != nullptr ? Node->Text() : "nil");
+        };
+    }
+
+    // Nothing new until the last of Ms milliseconds, then one OnChange, for Name, and no other
+    // after it.
+    void ExpectOneChangeAfter(win::DWORD Ms, const std::string& Name)
+    {
+        std::vector<std::string> expected = Changes;
+        Wait(Ms - 1);
+        EXPECT_EQ(Changes, expected);
+        expected.push_back(Name);
+        Wait(1);
+        EXPECT_EQ(Changes, expected);
+        Wait(1000);
+        EXPECT_EQ(Changes, expected);
     }
 
     std::vector<TTreeNode*> Nodes;
@@ -42,6 +63,8 @@
     Press(win::VK_DOWN);
     Press(win::VK_DOWN);
     EXPECT_EQ(Changes, (TChanges{"N0", "N1", "N2"}));
+    Nodes[2]->Delete();
+    EXPECT_EQ(Changes, (TChanges{"N0", "N1", "N2", "nil"}));
 }
 
 TEST_F(TreeViewChangeDelay, ChangesInsideTheDelayFireOnceForTheLastSelection)
@@ -80,8 +103,39 @@
     Tree->SetChangeDelay(50);
     Nodes[1]->Delete();
     EXPECT_TRUE(Changes.empty());
-    Wait(50);
-    EXPECT_EQ(Changes, (TChanges{"nil"}));
+    ExpectOneChangeAfter(50, "nil");
+}
+
+// The deletion is a change of its own: the wait starts over and the deleted node goes unreported.
+TEST_F(TreeViewChangeDelay, DeletingANodeStillWaitingStartsTheWaitOver)
+{
+    Tree->SetChangeDelay(100);
+    Tree->SetSelected(Nodes[1]);
+    Wait(60);
+    Nodes[1]->Delete();
+    ExpectOneChangeAfter(100, "nil");
+}
+
+TEST_F(TreeViewChangeDelay, ChangesToOtherNodesLeaveTheWaitAlone)
+{
+    Tree->SetChangeDelay(100);
+    Tree->SetSelected(Nodes[3]);
+    Wait(60);
+    Nodes[4]->SetText("Renamed");
+    AddChildren(Nodes[1], "C", 2);
+    Nodes[1]->Expand(false);
+    Nodes[0]->Delete();
+    ExpectOneChangeAfter(40, "N3");
+}
+
+TEST_F(TreeViewChangeDelay, AWaitingChangeGoesWithTheForm)
+{
+    Tree->SetChangeDelay(100);
+    Tree->SetSelected(Nodes[3]);
+    Tree = nullptr;
+    Form.reset();
+    Wait(100);
+    EXPECT_TRUE(Changes.empty());
 }
 
 // A new window (a border style recreates it) keeps a change that was still waiting.
@@ -93,26 +147,45 @@
     Tree->SetBorderStyle(bsNone);
     ASSERT_NE(Tree->Handle(), before);
     EXPECT_TRUE(Changes.empty());
+    ExpectOneChangeAfter(100, "N3");
+}
+
+TEST_F(TreeViewChangeDelay, ANewWindowDoesNotRepeatAReportedChange)
+{
+    Tree->SetChangeDelay(100);
+    Tree->SetSelected(Nodes[3]);
     Wait(100);
+    const win::HWND before = Tree->Handle();
+    Tree->SetBorderStyle(bsNone);
+    ASSERT_NE(Tree->Handle(), before);
+    Wait(1000);
     EXPECT_EQ(Changes, (TChanges{"N3"}));
 }
 
 TEST_F(TreeViewChangeDelay, WithoutAWindowTheChangeFiresAtOnce)
 {
     TTreeView loose(nullptr);
-    std::vector<std::string> changes;
-    loose.OnChange = [&](TObject*, TTreeNode* Node) { changes.push_back(Node->Text()); };
+    Watch(loose);
     loose.SetChangeDelay(300);
-    loose.SetSelected(loose.Items()->AddChild(nullptr, "Only"));
+    loose.SetSelected(loose.Items()->AddChild(nullptr, "First"));
+    EXPECT_EQ(Changes, (TChanges{"First"}));
+    loose.SetSelected(loose.Items()->AddChild(nullptr, "Second"));
     EXPECT_FALSE(loose.HandleAllocated());
-    EXPECT_EQ(changes, (TChanges{"Only"}));
+    EXPECT_EQ(Changes, (TChanges{"First", "Second"}));
+    // Nothing is left waiting to report either of them again.
+    Wait(300);
+    EXPECT_EQ(Changes, (TChanges{"First", "Second"}));
 }
 
 TEST_F(TreeViewChangeDelay, ANegativeDelayIsRefused)
 {
     Tree->SetChangeDelay(20);
+    Tree->SetSelected(Nodes[0]);
+    Wait(5);
     EXPECT_THROW(Tree->SetChangeDelay(-1), EConvertError);
     EXPECT_EQ(Tree->ChangeDelay(), 20);
+    // The change already waiting keeps its time.
+    ExpectOneChangeAfter(15, "N0");
 }
 
 }  // namespace
